LoadFlashView and LoadEepromView can show a dump that does not belong to the buffer. They trust a dump file as soon as the stored write result is good and the file loads, even if another instance of the program has overwritten it, or if it is left from an earlier run and nothing has been written yet in this one. The user then judges the chip's content by the wrong bytes. Whenever the loaded file holds something other than the buffer's current dump, the view should show the buffer instead. A matching file should still be shown from the file.

LoadView decides between the dump file and the dump text with two conditions: the stored write result must test true, and views.Load must succeed. If both hold, it returns, and whatever the file contained stays in the view. The text formatted from the buffer has been passed in as well, but it is used only when one of the two conditions fails. The file's content is never compared with that text, although the comment above the function says that the view comes from memory when the file holds something else.

The stored result cannot stand in for that comparison. It says that a write succeeded at some time, not that the file still holds what was written. It is also a platform::FileResult, whose Code starts as Ok, so it tests true before this run has written anything. A dump file left by an earlier run is therefore accepted if a view is loaded first. The comment at the top asks callers to write first, but nothing enforces that order.

The other way to get a wrong file is a second instance. The path is the app folder plus a fixed name, so two instances with the same folder write to the same two files. The device change code writes both dumps before it loads either view, so there is a whole other file write between writing the flash dump and loading it. If the other instance writes in that interval, this one shows the other one's memory.

Take an EEPROM buffer whose first byte is 41, while the EEPROM dump file left by an earlier run starts with 12. If LoadEepromView runs before any write, EepromDumpRefusal is still Ok and views.Load returns true. The present function returns at that point, and the view shows 12. With the comparison in place, the file's content differs from the dump text, so ShowText replaces it and the view shows 41.

The simplest remedy would be to call ShowText every time and ignore the file. I decide against it because the Views interface is built around showing files, and ShowText is described there as the substitute for a file that cannot be had. The normal case should keep going through Load with the same path. I want only the wrong cases to change, so the file stays the first choice and has to prove itself.

Another possibility is to remember what was last written and compare against that. It would need a new field in the state, and it would still miss a second instance, because the memory of our own write says nothing about the file now. Reading the file back through context.Storage.Files answers the actual question. Read returns bytes without translation, so a plain equality test against the dump text is exact, including the CR LF line ends and the CP932 bytes.

The order of the check matters. If I compared first and loaded afterwards, another instance could replace the file between the two steps, and the wrong text would stay in the view. If I load first and compare afterwards, a replacement before the load is still there when the file is read, so the comparison fails and the buffer is shown. A replacement after the load at worst causes a needless ShowText with the same text that the view already has. I therefore put the comparison last in the condition.

That order also keeps the existing behaviour in the failure cases. When the write was refused, the condition stops at the stored result, so neither Load nor Read is called, and ShowText gets the dump as today. When Load fails, the file is not read a second time. When the read itself fails after a successful load, I cannot tell whether the view is right, so I treat that like a mismatch and show the buffer.

The comparison has one consequence for the structure. It is only useful if the text that LoadView compares is exactly the text that WriteDump puts in that file. Today each of the four public functions passes its own combination of file name, text and result. A mix-up there would no longer be a visible fault: the comparison would fail every time, and the view would silently fall back to memory. I want that pairing stated once for each memory.

So I describe each dump file by its view, its name, the function that formats its text and the member of AppState that holds its write result. WriteDump and LoadView both take that description, and the flash and EEPROM functions only choose which one. The path is also built in one place, with the remark that AppFolder must end with a separator. The public signatures stay as they are, so callers need no change.

The cost is one additional read of the dump file for each successful load. With a flash of 32768 words, the dump has 4096 lines, which amounts to a few hundred kilobytes, and the view has just read the same file. The text to compare against is already formatted by LoadView's callers today for the fallback, so no further formatting is added. I consider that acceptable for an action that follows a file load or a chip read.

The comment at the top has to change too, since it says that a good write result and a successful load are enough. It should name the third condition and say what happens when the write does not come first. I keep the advice to write first, because otherwise the file in the folder stays out of date even though the view is right. LoadView does not repair the file, because a load that writes would be a surprise, and with two instances each would overwrite the other's dump.

Tests should pin down four things for each memory. After a write and a load with an untouched file, Load is called and ShowText is not. After a write, with the file's content replaced before the load, the view ends with the buffer's dump. With a fresh state and an old file in the folder, a load without a write does the same. With a refused write, the view shows the buffer without a call to Load, even if an old file exists. The replaced file is the most important case, because a good stored result makes it look correct today.

@@ -1,10 +1,11 @@
 /*
  * Builds text dumps of the flash and EEPROM buffers, 16 bytes per line followed by a character
- * column, and writes each to a file in the app folder. Each view is loaded from its file only when
- * the stored write result tests true and the load succeeds; otherwise it shows the dump text
- * directly. A Write*Dump call stores its result in the state that the matching Load*View call
- * reads, so the write comes first. CellPlace maps a cell index to where that cell sits in such a
- * dump.
+ * column, and writes each to a file in the app folder. A view keeps what it has loaded from its
+ * file only when the stored write result tests true, the load succeeds and the file holds the dump
+ * of the buffer as it is now; otherwise it shows the dump text directly. A Write*Dump call stores
+ * its result in the state that the matching Load*View call reads, so the write comes first. Without
+ * it the view still shows the buffer, but the file in the folder stays out of date. CellPlace maps
+ * a cell index to where that cell sits in such a dump.
  */
 #include "image/dump_files.h"
 
@@ -62,20 +63,54 @@
                            .Length = length};
 }
 
-void WriteDump(core::RunContext& context, std::string_view file_name, const std::string& text,
-               platform::FileResult& refusal) {
+/// What belongs together for one dump file. Writing and loading both go by it, so that a file is
+/// compared with the very text that is written to it.
+struct DumpFile {
+  screen::View View;                               ///< the view that shows it
+  std::string_view Name;                           ///< its name in the app folder
+  std::string (*Text)(const core::AppState&);      ///< formats what it should hold now
+  platform::FileResult core::AppState::*Refusal;   ///< where the result of its last write is kept
+};
+
+constexpr DumpFile kFlash{.View = screen::View::Flash,
+                          .Name = kFlashDumpFile,
+                          .Text = &FlashDump,
+                          .Refusal = &core::AppState::FlashDumpRefusal};
+constexpr DumpFile kEeprom{.View = screen::View::Eeprom,
+                           .Name = kEepromDumpFile,
+                           .Text = &EepromDump,
+                           .Refusal = &core::AppState::EepromDumpRefusal};
+
+std::string DumpPath(const core::AppState& state, const DumpFile& dump) {
   // No separator is inserted, so AppFolder must end with one.
-  const std::string path = context.State.AppFolder + std::string(file_name);
-  refusal = context.Storage.Files.Write(path, text);
+  return state.AppFolder + std::string(dump.Name);
 }
 
-/// From memory when the file holds something else, or cannot be read.
-void LoadView(core::RunContext& context, screen::View view, std::string_view file_name,
-              const std::string& text, const platform::FileResult& refusal) {
-  const std::string path = context.State.AppFolder + std::string(file_name);
+/// True when the file can be read and holds `text`, byte for byte.
+bool HoldsText(platform::TextFiles& files, std::string_view path, std::string_view text) {
+  std::string content;
+  return files.Read(path, content) && content == text;
+}
+
+void WriteDump(core::RunContext& context, const DumpFile& dump) {
+  core::AppState& state = context.State;
+  state.*dump.Refusal = context.Storage.Files.Write(DumpPath(state, dump), dump.Text(state));
+}
+
+/// From memory when the file was not written, cannot be read, or holds something else: the dump of
+/// an earlier run, or that of another instance with the same folder.
+void LoadView(core::RunContext& context, const DumpFile& dump) {
+  const core::AppState& state = context.State;
+  const std::string path = DumpPath(state, dump);
+  const std::string text = dump.Text(state);
   screen::Views& views = context.Screen.Views;
-  if (refusal && views.Load(view, path)) return;
-  views.ShowText(view, text);
+  // The comparison comes after the load: a file that was replaced before the load is then still
+  // noticed, which a comparison made beforehand could miss.
+  if (state.*dump.Refusal && views.Load(dump.View, path) &&
+      HoldsText(context.Storage.Files, path, text)) {
+    return;
+  }
+  views.ShowText(dump.View, text);
 }
 
 }  // namespace
@@ -90,21 +125,19 @@
 }
 
 void WriteFlashDump(core::RunContext& context) {
-  WriteDump(context, kFlashDumpFile, FlashDump(context.State), context.State.FlashDumpRefusal);
+  WriteDump(context, kFlash);
 }
 
 void WriteEepromDump(core::RunContext& context) {
-  WriteDump(context, kEepromDumpFile, EepromDump(context.State), context.State.EepromDumpRefusal);
+  WriteDump(context, kEeprom);
 }
 
 void LoadFlashView(core::RunContext& context) {
-  LoadView(context, screen::View::Flash, kFlashDumpFile, FlashDump(context.State),
-           context.State.FlashDumpRefusal);
+  LoadView(context, kFlash);
 }
 
 void LoadEepromView(core::RunContext& context) {
-  LoadView(context, screen::View::Eeprom, kEepromDumpFile, EepromDump(context.State),
-           context.State.EepromDumpRefusal);
+  LoadView(context, kEeprom);
 }
 
 void RefreshFlashView(core::RunContext& context) {
